Preferences treats a port name as a different port when only the spelling differs. A session on "sim:atmega328p" is not matched to the listed "sim:ATmega328P", and a stored "gpio:0" is not matched to "gpio:/dev/gpiochip0". The sheet should select the entry for that port. A sheet left on the session's simulated target must keep the stored port, even when the device's case differs.

FindPortChoice looks up a named port with `choice.portName == values.portName`, and WithoutSessionPort decides whether the session port is still chosen with `chosen.portName == sessionPort`. Both compare raw text, but port names have more than one valid spelling. ApplyPortName documents "gpio:0" as the same chip as "gpio:/dev/gpiochip0", and the device in SimulatorSettings is a database name in any case. A name that connects correctly can therefore fail to match its own entry in the list.

The two comparisons have to change together. The sheet passes the result of FindPortChoice straight to its port list, so an unmatched name probably leaves nothing selected. If only the lookup became tolerant, a session on "sim:atmega328p" would select the "sim:ATmega328P" entry, and the sheet would probably hand back that entry's spelling. WithoutSessionPort would then see a different string, keep it as the user's choice, and let the session port replace the stored one. One shared helper, NameSamePort, keeps both decisions consistent.

I could lower-case both strings, but that would not relate "gpio:0" to its path, and it would also treat device paths that differ only in case as equal. Instead, the helper accepts identical text at once and otherwise lets ApplyPortName interpret both names. It then compares the GPIO chip exactly, or the simulated device with SameIniName, which ignores ASCII case as the database does. If either name is refused, or the kinds of port differ, the names do not match. For the remaining kinds, identical text is still required. The settings that ApplyPortName fills are local to the helper, and its error text is dropped because a refused name here only means that there is no match.

Take a list whose fourth entry is named "sim:ATmega328P", with `values.portName` set to "sim:atmega328p". At present `matches` is false for that entry; with the helper it is true and the function returns 3. For WithoutSessionPort, take a chosen "sim:ATmega328P", a session port "sim:atmega328p" and a stored "/dev/parport4". Today the result keeps "sim:ATmega328P", whereas afterwards it carries "/dev/parport4" and the stored position. An empty session port still skips the comparison, and an empty `values.portName` still selects by `portPosition`.

Tests should pin the differently cased device in both functions, and "gpio:0" against the entry for "/dev/gpiochip0" in the lookup. They should also check that another device, another chip and a name that ApplyPortName refuses do not match, and that a different port picked during a session is kept. One consequence is still to be checked: accepting the sheet probably continues with the list's spelling of the device, so anything keyed on the exact spelling, such as the simulated chip's state file, may follow that spelling from then on.

@@ -47,6 +47,28 @@
     // Negative, zero, out-of-range (above 2147483647) and space-led text all give 0; "42abc" gives
     // 42.
     return result.ec == std::errc() && value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Whether two port names choose one port. A simulated device is named in any case, and a GPIO
+// chip by its number or its path: "gpio:0" is "gpio:/dev/gpiochip0".
+bool NameSamePort(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    ConnectionSettings first;
+    ConnectionSettings second;
+    std::string error;
+    // A name that is refused chooses no port, so it matches nothing but its own text.
+    if (!ApplyPortName(a, first, error) || !ApplyPortName(b, second, error) ||
+        first.port != second.port) {
+        return false;
+    }
+    if (first.port == PortKind::Gpio) {
+        return first.gpio.chip == second.gpio.chip;
+    }
+    // The other kinds of port match by their exact text only.
+    return first.port == PortKind::Simulator &&
+           SameIniName(first.simulator.device, second.simulator.device);
 }
 
 // Negative stored values become 0 rather than wrapping to large unsigned numbers.
@@ -163,8 +185,9 @@
 PreferenceValues WithoutSessionPort(PreferenceValues chosen, const PreferenceValues& stored,
                                     const std::string& sessionPort) {
     // If the session port is still chosen, the stored port is put back so the session port is not
-    // persisted. Any other choice is kept as chosen.
-    if (!sessionPort.empty() && chosen.portName == sessionPort) {
+    // persisted. Any other choice is kept as chosen. The list may spell the session port
+    // differently from the command line, so the ports are compared, not the texts.
+    if (!sessionPort.empty() && NameSamePort(chosen.portName, sessionPort)) {
         chosen.portPosition = stored.portPosition;
         chosen.portName = stored.portName;
     }
@@ -225,9 +248,11 @@
 int FindPortChoice(const std::vector<PortChoice>& choices, const PreferenceValues& values) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const PortChoice& choice = choices[i];
-        // Without a port name, the choice is found by LPT position; with one, it is found by name.
-        const bool matches = values.portName.empty() ? choice.portPosition == values.portPosition
-                                                     : choice.portName == values.portName;
+        // Without a port name, the choice is found by LPT position; with one, it is found by the
+        // port the name chooses, however it is spelled.
+        const bool matches = values.portName.empty()
+                                 ? choice.portPosition == values.portPosition
+                                 : NameSamePort(choice.portName, values.portName);
         if (matches) {
             return static_cast<int>(i);
         }
